The action-list rules reject a list that runs itself, but they accept lists that run other lists so often that the work multiplies. If each of a few dozen lists runs the next one twice, there is no cycle and the check passes, yet one click makes the game execute billions of actions.

The check should also report a list whose single run executes more than 1000000 actions, including those of the lists it runs. The message should give the count and name the list that contributes most, so that the author knows where to cut. Existing faults keep their texts and order.

ActionRules::run first calls checkAction on each action and then calls findListsRunningThemselves, which searches the document for cycles. A RunActionList action whose target is OnPath is reported. A target that is already Done is skipped without any further thought. That is right for finding cycles, but it also means that the search never considers how often a list is run.

The game does not skip anything. GuiActionList::run executes every action in order, so a list that is named twice runs twice, and everything below it runs twice as well. A set of lists without any cycle can therefore still ask for an exponential amount of work. For the player this is hardly better than a list that runs itself, because the interface stops responding.

A small example shows the growth. Take 20 lists, numbered 0 to 19, where list 19 holds one ordinary action and every other list holds two actions that both run the next list. List 19 executes 1 action, list 18 executes 4, list 17 executes 10, and the count roughly doubles at each step. List 1 reaches 786430 and list 0 reaches 1572862. Today the search marks all 20 lists Done and adds no error.

With the new rule, list 0 is reported. Its message says that it executes at least 1572862 actions each time it runs, 1572860 of them in action list 1, which it runs 2 times. List 1 stays under the limit and is not reported. The place in front of the message is that of the first action in list 0 that runs list 1, which is where an author would start.

The count needs each list's total to be known before the lists that run it are added up. The existing depth-first walk already provides that order, because a list becomes Done only after every list it runs has been finished, except where a cycle closes. So findListsRunningThemselves returns the lists in the order in which they become Done, and a second function, findListsRunningTooMuch, adds the totals up in one pass over that order. The adding up looks at each action once more, however often its list would run in the game, and only the actions of a list over the limit are gone through again for its message.

I considered adding the totals inside the walk itself. The frame of the calling list would then have to pick up its target's total when the target is popped, and also when the target is already Done, so the sum would live in two branches of a loop that has a different job. Simulating the runs is no alternative either, since the checker would then hang on exactly the data it should reject. Returning the order keeps the cycle search almost as it is.

Both passes must agree on which actions lead to another list. The present condition tests the kind, a negative value and an index past the last list. I move it into listRunBy, which returns the index of the list or kNoList. The walk then follows the same actions as before, and the count cannot drift away from it.

Cycles need a decision, because a list on a cycle has no finite total. When a list runs one that is still OnPath, that target finishes later, so its entry in executed is still 0 and the action counts only as itself. The cycle has already been reported by then. The total is too low in that case, which is one reason for the words "at least" in the message. Once the author breaks the cycle, the next check counts the lists properly.

A list that is over the limit also keeps 0 in executed. Otherwise every list above it would be reported too, and one mistake near the bottom would bury the author in messages. A list higher up is still reported when its total passes the limit even with the reported list counted as nothing. In a doubling chain of 40 lists this gives two faults, on list 20 and on list 1, and the second is justified, because list 1 would execute 1048574 actions even if list 20 were empty.

The limit of 1000000 is a judgement, not a measured number. An action names its target with an int16_t, so at most 32768 lists can be named, and a plain chain of that many lists with one action each stays far below the limit. The comment at the walk says that data may chain thousands, and such chains must keep passing. The real interface data probably stays far below the limit as well, but that still has to be checked by running the data build on it.

Overflow is not a concern with this scheme. Every total stored in executed is at most 1000000, and a list adds at most that plus one per action. A uint64_t holds such a sum for any list that fits in memory, so no saturating arithmetic is needed.

For the message I group the actions by target and take the largest product of times and total. A std::map keeps this cheap even for a list with very many actions, and it makes the result deterministic, since a tie goes to the lowest list number. A list can also pass the limit through its own actions alone. Then no target contributes anything, the message leaves that part out, and the place is that of the list itself.

Callers notice one difference: checkGuiActionRules can now add this fault, and then it returns false for a document that it accepts today. The data build in tools/gui_command.cpp stores that result as keepsRules, so it should probably refuse such data, which is the aim. The new faults come after all the others, because the count starts when the cycle search has ended. The signature does not change.

Tests should pin down the 20-list example with its count and the named list, and the same chain without list 0, which must pass. A long chain in which each list runs the next one once must also pass. A list that runs itself should still give exactly one fault, which shows that the count adds nothing of its own there. The 40-list chain is worth a case too, because its two faults fix how a reported list is treated by the lists above it.

@@ -1,5 +1,7 @@
 // checkGuiActionRules: what action lists may ask of the game and of the elements they name.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "game/core/command_code_ranges.h"
 #include "gui/gui_action_kind.h"
@@ -68,11 +70,12 @@
     ActionRules(const GuiDocument& doc, std::vector<std::string>* errors) : doc_(doc), index_(doc), errors_(errors) {}
 
     // Checks each action on its own first, then searches the whole document for lists that run
-    // themselves.
+    // themselves, and last for lists that run others so often that the game would stand still.
     void run() {
         for (size_t i = 0; i < doc_.actionLists.size(); ++i)
             for (const GuiActionDef& a : doc_.actionLists[i].actions) checkAction(i, a);
-        findListsRunningThemselves();
+        const std::vector<size_t> finished = findListsRunningThemselves();
+        findListsRunningTooMuch(finished);
     }
 
 private:
@@ -84,6 +87,19 @@
     std::string listName(size_t i) const {
         const std::string& name = doc_.actionLists[i].name;
         return "action list " + std::to_string(i) + (name.empty() ? "" : " (" + name + ")");
+    }
+
+    // The most actions one run of a list may execute, those of the lists it runs included. A
+    // chain of thousands of short lists stays far below it; lists that run others repeatedly,
+    // level after level, soon pass it.
+    static constexpr uint64_t kMaxActionsPerRun = 1000000;
+    static constexpr size_t kNoList = size_t(-1);
+
+    // The list that the action runs; kNoList when it runs none or names one that does not exist.
+    size_t listRunBy(const GuiActionDef& a) const {
+        if (a.kind != GuiActionKind::RunActionList || a.value < 0) return kNoList;
+        const size_t target = size_t(a.value);
+        return target < doc_.actionLists.size() ? target : kNoList;
     }
 
     // A SendCommand action is checked only against the game's command codes. SetCommand and
@@ -121,7 +137,11 @@
     }
 
     // Depth-first over the lists each list runs, without recursion (data may chain thousands).
-    void findListsRunningThemselves() {
+    // Returns every list in the order the walk finished them: each one after the lists it runs,
+    // except where a cycle closes.
+    std::vector<size_t> findListsRunningThemselves() {
+        std::vector<size_t> finished;
+        finished.reserve(doc_.actionLists.size());
         // Lists are marked Unseen, OnPath or Done. Running a list that is OnPath closes a cycle.
         // Done lists are never entered again, so each list's actions are walked at most once
         // overall.
@@ -144,13 +164,14 @@
                 const std::vector<GuiActionDef>& actions = doc_.actionLists[top.list].actions;
                 if (top.next == actions.size()) {
                     state[top.list] = Done;
+                    finished.push_back(top.list);
                     path.pop_back();
                     continue;
                 }
                 const GuiActionDef& a = actions[top.next++];
                 // Only RunActionList actions that name an existing list are followed.
-                if (a.kind != GuiActionKind::RunActionList || a.value < 0 || size_t(a.value) >= state.size()) continue;
-                const size_t target = size_t(a.value);
+                const size_t target = listRunBy(a);
+                if (target == kNoList) continue;
                 if (state[target] == OnPath) {
                     // One fault is reported per closing action, and the search goes on to find
                     // further cycles.
@@ -161,6 +182,65 @@
                 }
             }
         }
+        return finished;
+    }
+
+    // Adds up what one run of each list executes. The lists come in the order of finished, so
+    // the totals of the lists a list runs are known when its own is taken.
+    void findListsRunningTooMuch(const std::vector<size_t>& finished) {
+        // A list keeps 0 here while it is not counted yet, which a list that runs it sees only
+        // where a cycle closes (already reported), and for good once it is over the limit, so
+        // that the lists above it are not reported for its sake.
+        std::vector<uint64_t> executed(doc_.actionLists.size(), 0);
+        for (size_t list : finished) {
+            uint64_t total = 0;
+            for (const GuiActionDef& a : doc_.actionLists[list].actions) {
+                const size_t target = listRunBy(a);
+                ++total;
+                if (target != kNoList) total += executed[target];
+            }
+            if (total > kMaxActionsPerRun)
+                reportTooMuch(list, total, executed);
+            else
+                executed[list] = total;
+        }
+    }
+
+    // Names the list that contributes most, at the first action that runs it. When the list's
+    // own actions alone are too many, the fault is placed at the list.
+    void reportTooMuch(size_t list, uint64_t total, const std::vector<uint64_t>& executed) {
+        struct Share {
+            const GuiActionDef* first = nullptr;  // the first action that runs the list
+            uint64_t times = 0;
+        };
+        std::map<size_t, Share> shares;
+        for (const GuiActionDef& a : doc_.actionLists[list].actions) {
+            const size_t target = listRunBy(a);
+            if (target == kNoList) continue;
+            Share& share = shares[target];
+            if (share.times++ == 0) share.first = &a;
+        }
+
+        uint64_t most = 0;
+        size_t heaviest = kNoList;
+        for (const auto& [target, share] : shares) {
+            const uint64_t contributed = share.times * executed[target];
+            if (contributed <= most) continue;
+            most = contributed;
+            heaviest = target;
+        }
+
+        const SourcePlace* place = &doc_.actionLists[list].place;
+        std::string through;
+        if (heaviest != kNoList) {
+            const Share& share = shares[heaviest];
+            place = &share.first->place;
+            through = ", " + std::to_string(most) + " of them in " + listName(heaviest) + ", which it runs " +
+                      std::to_string(share.times) + (share.times == 1 ? " time" : " times");
+        }
+        fault(*place, listName(list) + " executes at least " + std::to_string(total) + " actions each time it runs" +
+                          through + ": the game would stand still meanwhile, and at most " +
+                          std::to_string(kMaxActionsPerRun) + " are allowed");
     }
 
     template <class Path>
